Forces and torques given to a PhysicsBody wait until the next step, but the body's state can change first, and the waiting push ignores that. A force added just before its axis is locked still moves the body along that axis. A push survives a kinematic switch. Pushes to a disabled body pile up and fire together when it is enabled.

Locking an axis should cancel the waiting push along it, and switching kinematic or enabled should drop waiting pushes. Disabled bodies should ignore new ones. An off-centre force should still turn a body whose linear axes are locked.

The force calls on PhysicsBody hand their values straight to Bullet: addForce calls applyCentralForce, addForceAtPosition calls applyForce and addTorque calls applyTorque. None of them moves anything at once. Bullet adds each value to a total force and a total torque stored in the btRigidBody, a world step turns those totals into velocity, and the stepping world then clears them. Between the call and the step, the body carries a push that has not yet taken effect, and that is where the faults are.

The lock setters show the first fault. setLinearLock stores the lock, sets the linear factor and masks the present velocity, and setAngularLock does the same for rotation. Bullet applies the factor when a force is added, not when a step uses the total. A force that is already in the total was multiplied by the old factor, and changing the factor afterwards does not touch it.

Take a body of 2 kg with no locks, and call addForce with (10, 0, 0), then setLinearLock with x locked. Today the velocity along x is zeroed, but the total force is still (10, 0, 0). A single step of 1/60 s gives the body about 0.083 m/s along x, and because nothing masks the velocity again, it keeps drifting on an axis that should be frozen. With the new behaviour the total becomes (0, 0, 0) inside setLinearLock, and the step adds nothing along x.

The fix there is to send the waiting totals through the factors once more. I copy getTotalForce and getTotalTorque, call clearForces, and add both back with applyCentralForce and applyTorque, which multiply by the current factors. The copies matter, because Bullet returns references to the totals that clearForces is about to zero. The factors are only ever 0 or 1 per axis, so passing a value through an unchanged factor a second time leaves it as it was.

Simply clearing the totals in the lock setters would be shorter, but it would lose too much. Locking y should not cancel a push along x that the game has just given, and locking a rotation axis should not cancel a linear force. If a setter runs from a step hook, the totals may also hold gravity for the current substep, and re-adding them keeps the part of it that is still allowed.

The second fault concerns disabled bodies. setEnabled(false) detaches the body from its world, and clearing the totals is the stepping world's job, so a body outside it is never cleared. addForce looks only at state_->moving(), which depends on the kind and the kinematic flag, so a disabled dynamic body still accepts every push and adds it to the total.

The effect grows with time. If a script calls addForce with (10, 0, 0) once per step for sixty steps while a 2 kg body is disabled, the total reaches (600, 0, 0). The first step of 1/60 s after enabling it then gives about 5 m/s, where one push would give about 0.083 m/s. The header describes a force as acting over the next step only, so this burst is clearly wrong. Under the new lines those sixty calls leave the total at zero, and the body comes back without any push.

I handle this in two places. The three force calls share one helper that does nothing while the body is disabled, so the rule holds where pushes come in. setEnabled also clears the totals on every real change, before it looks for the world. That removes a force given just before disabling, and on the way back it removes anything that reached the Bullet body by another route, since platform code can hold the native body directly.

One consequence should be stated openly. If a caller adds a force, then disables and re-enables the body before any step runs, the force is now lost, while today it survives. Keeping it would mean recording which step each push was meant for, and the body state has no field for that. Dropping pushes when a body leaves the world is a simple rule that callers can predict. The helper returns before activate as well, so a push no longer wakes a disabled body.

The kinematic switch has a smaller version of the same problem. setKinematic goes through applyKinematic, which brings flags and mass in line and clears the velocity, but its stated job says nothing about waiting forces. A force followed by switching kinematic on and off again before a step would probably still act, although the velocity was wiped twice. Clearing the totals straight after applyKinematic makes the switch a clean start in both directions. If applyKinematic already clears them, the second clear is harmless.

addForceAtPosition has a related fault of its own. Bullet's applyForce computes the torque from the force after the linear factor has reduced it. With the centre of mass at (0, 1, 0), a force of (10, 0, 0) at (0, 1, 2) should give a torque of (0, 20, 0). If x is locked first, the factor turns the force into zero, and the torque is zero too. If x is locked afterwards, the torque has already been stored. The outcome would then depend on the order of the two calls.

A linear lock is documented as freezing the centre of mass, so turning about that centre should remain possible, as with a wheel on a fixed axle. I therefore compute the torque as the cross product of the arm and the full force, and pass force and torque on separately. The linear factor then acts only on the force, while the angular factor still acts on the torque. With no linear lock the factor is 1 on every axis, so the force and torque are the same as today. The vehicle code applies forces at its wheel connection points, so a car with a linear lock now receives the torque of those forces; I expect that to be small for a level car, but it deserves a check against the vehicle tests.

The input checks keep their order. Each force call still returns for a null body before it looks at the value, and still reports a non-finite value before the helper sees it, so a bad force sent to a disabled dynamic body logs the same error as now. setEnabled uses rigid() rather than moving(), because a body may be kinematic when it is toggled, and it tests the pointer because a trigger may not be a rigid body. One case remains to be confirmed outside these functions: WorldState notes user forces and re-adds them for later substeps, so a state change from inside a step hook depends on how that code treats the body.

Tests should pin each rule by stepping a world without gravity. A force along x followed by an x lock should leave the x velocity at zero, while a force along z given with it should still act; the same pair applies to torque and the angular lock. Repeated forces on a disabled body, and a force given just before disabling, should both leave it at rest after it is enabled and stepped. A force followed by two kinematic switches should leave no velocity. Finally, an off-centre force on a body with all linear axes locked should turn it without moving its centre of mass, whichever of the lock and the force comes first.

@@ -4,6 +4,12 @@
  * null. Mass and locks test for BodyKind::Dynamic instead, so they can also be set while the body
  * is kinematic. The world is locked afresh in each call that needs it, and those calls must still
  * work on the body's own data when the lock fails.
+ *
+ * Forces do not act at once. Bullet adds them up inside the rigid body, the next step turns the
+ * totals into velocity, and the world then clears them. Whatever changes between the call and the
+ * step must therefore look after the totals too: a new lock filters them again, and switching the
+ * kinematic or the enabled flag drops them. A disabled body takes no forces at all, because
+ * no step would use them up.
  */
 #include "engine/physics/physics_body.h"
 
@@ -27,8 +33,37 @@
 
 namespace {
 
-// Bullet multiplies forces and impulses by this factor, so a lock on y alone gives (1, 0, 1).
+// Bullet multiplies forces and impulses by this factor, so a lock on y alone gives (1, 0, 1). It
+// does so when they are added, not when a step uses them.
 btVector3 factorOf(AxisLock lock) { return {lock.x ? 0.0f : 1.0f, lock.y ? 0.0f : 1.0f, lock.z ? 0.0f : 1.0f}; }
+
+// Adds to the totals that the next step turns into velocity, and wakes the body for that step.
+// Both vectors are in world axes, and the torque is about the centre of mass.
+void push(const detail::BodyState& state, btRigidBody& rb, const btVector3& force, const btVector3& torque) {
+  // Only a world that holds the body clears its totals. Sixty pushes of 10 N on a disabled body
+  // would otherwise wait there and act as one push of 600 N once it is enabled.
+  if (!state.enabled) return;
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+  rb.activate(true);
+}
+
+// Sends the waiting totals through the lock factors once more, for use after a factor changed. What
+// was added along a newly locked axis goes; the rest stays, since a factor of 1 changes nothing.
+void refilterPushes(btRigidBody& rb) {
+  // Bullet returns references to its totals, so they are copied before clearForces zeroes them.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
+}
+
+// Forgets every force and torque still waiting for a step. A trigger may have no rigid body, and
+// then there is nothing to forget.
+void dropPushes(const detail::BodyState& state) {
+  if (btRigidBody* rb = state.rigid()) rb->clearForces();
+}
 
 Vec3 masked(Vec3 v, AxisLock lock) { return {lock.x ? 0.0f : v.x, lock.y ? 0.0f : v.y, lock.z ? 0.0f : v.z}; }
 
@@ -125,6 +160,9 @@
   // value.
   state_->kinematic = kinematic;
   detail::applyKinematic(*state_, gravity);
+  // The switch clears the velocity, so a force still waiting must not bring some of it back: the
+  // body may be switched on and off again before the next step.
+  dropPushes(*state_);
   if (world) world->reinsert(*state_);
   detail::refreshActivation(*state_);
 }
@@ -136,8 +174,10 @@
   if (rb == nullptr) return;
   state_->linearLock = lock;
   rb->setLinearFactor(factorOf(lock));
-  // The factor stops later pushes but leaves the present velocity alone, which would keep the body
-  // drifting along the locked axis.
+  // The factor stops later pushes but leaves two things alone: forces already waiting for the next
+  // step, and the present velocity. Either would keep the body drifting along the locked axis. With
+  // x locked, a waiting force (10, 0, 5) becomes (0, 0, 5).
+  refilterPushes(*rb);
   rb->setLinearVelocity(toBt(masked(fromBt(rb->getLinearVelocity()), lock)));
 }
 
@@ -148,30 +188,35 @@
   if (rb == nullptr) return;
   state_->angularLock = lock;
   rb->setAngularFactor(factorOf(lock));
+  // As for the linear lock: a torque already waiting and the present spin both have to lose their
+  // part about the locked axis.
+  refilterPushes(*rb);
   rb->setAngularVelocity(toBt(masked(fromBt(rb->getAngularVelocity()), lock)));
 }
 
 void PhysicsBody::addForce(Vec3 force) {
   btRigidBody* rb = state_->moving();
   if (rb == nullptr || rejectNonFinite(force, "force")) return;
-  rb->applyCentralForce(toBt(force));
-  rb->activate(true);
+  push(*state_, *rb, toBt(force), btVector3(0, 0, 0));
 }
 
 void PhysicsBody::addForceAtPosition(Vec3 force, Vec3 worldPoint) {
   btRigidBody* rb = state_->moving();
   if (rb == nullptr || rejectNonFinite(force, "force") || rejectNonFinite(worldPoint, "force position")) return;
-  // Bullet wants the lever arm from the centre of mass, in world axes. With the centre at (0, 1,
-  // 0), a force (10, 0, 0) at (0, 1, 2) has the arm (0, 0, 2) and adds the torque (0, 20, 0).
-  rb->applyForce(toBt(force), toBt(worldPoint) - rb->getCenterOfMassPosition());
-  rb->activate(true);
+  // The lever arm runs from the centre of mass, in world axes. With the centre at (0, 1, 0), a
+  // force (10, 0, 0) at (0, 1, 2) has the arm (0, 0, 2) and adds the torque (0, 20, 0).
+  const btVector3 fullForce = toBt(force);
+  const btVector3 arm = toBt(worldPoint) - rb->getCenterOfMassPosition();
+  // btRigidBody::applyForce takes the torque from what the linear lock leaves of the force, so a
+  // lock on x would lose the (0, 20, 0) above. That lock holds only the centre of mass, and the
+  // body must still turn about it, so the torque comes from the full force here.
+  push(*state_, *rb, fullForce, arm.cross(fullForce));
 }
 
 void PhysicsBody::addTorque(Vec3 torque) {
   btRigidBody* rb = state_->moving();
   if (rb == nullptr || rejectNonFinite(torque, "torque")) return;
-  rb->applyTorque(toBt(torque));
-  rb->activate(true);
+  push(*state_, *rb, btVector3(0, 0, 0), toBt(torque));
 }
 
 float PhysicsBody::mass() const { return state_->kind == BodyKind::Dynamic ? state_->mass : 0.0f; }
@@ -232,6 +277,10 @@
   // added twice.
   if (state_->enabled == enabled) return;
   state_->enabled = enabled;
+  // A force acts over the next step or not at all. One given just before disabling would miss that
+  // step and act whenever the body came back. Dropping on the way in as well covers forces that
+  // reached the Bullet body directly while it was out of the world.
+  dropPushes(*state_);
   const auto world = state_->world.lock();
   if (!world) return;
   if (enabled) {
